GEDCOM 5.5 gives "@" a special meaning: it delimits pointers and escapes, so a literal one inside a value has to be doubled. Today the converter copies names, dates, places, facts and the header's file path as they are, so an occupation like smith@forge comes out as a malformed line that another program may misread or reject.

Please support "@" in these values by writing a lone sign as "@@". Pairs that are already doubled must stay as they are, and so must the GEDCOM 5.5 calendar escapes in dates, such as @#DJULIAN@. Values without "@" must not change.

The writer puts text values into the output with plain %s conversions. The header's FILE line, the DATE and PLAC lines in write_date_place, the value in write_fact, the NAME line and the burial PLAC line all pass the stored characters straight to std::fprintf. That is correct for ordinary text, but in GEDCOM 5.5 the "@" sign opens and closes pointers and escape sequences. A literal "@" in a value has to appear as "@@", and no present line does that.

A concrete case is an occupation of smith@forge. write_fact checks that the value does not start with '-', then prints "1 OCCU smith@forge". A strict reader sees a single "@" that opens something and never closes it. Depending on the program, the line may be rejected, the value may be cut, or the rest may be taken for a pointer. With the doubling in place, the same value gives "1 OCCU smith@@forge", which a reader turns back into smith@forge.

The simplest rule would be to double each "@" without looking at its neighbours. I don't want that, because somebody who knows GEDCOM may already write "@@" in the flat file to get valid output today. Blind doubling would turn that into "@@@@" and change a result that is currently right. So a pair goes out as it stands and only a lone sign is doubled. The cost is that a text meant to hold two literal signs reads back as one, exactly as it does now. I accept that, since such text is much rarer than a deliberate pair.

Scanning from left to right makes the rule well defined for longer runs. Three signs in a row are one pair followed by one lone sign, so they come out as four. Outside calendar escapes, the signs in the output therefore always form complete pairs, whatever the input is.

Dates need separate treatment. GEDCOM 5.5 lets a date name its calendar with an escape such as @#DJULIAN@, and there the single signs are the required syntax. A date that reaches write_date_place as "@#DJULIAN@ 1700" is written correctly today as "2 DATE @#DJULIAN@ 1700". Doubling its signs would turn a valid date into free text. Under the new rule this line stays identical, while a stray sign, as in "1700@", becomes "1700@@".

I recognise the escapes by comparing against the six calendar names that the 5.5 standard defines, instead of accepting anything that starts with "@#". A loose match would let an unfinished or misspelt escape through with its lone sign, and that is the malformed output I want to prevent. The match is allowed at any position in the date, because a period can hold two escapes, one after FROM and one after TO. One of the names, @#DFRENCH R@, contains a blank, so it only matches once blanks have been restored in the date. That has probably happened before write_date_place is called, and I should confirm it when making the change.

The exception must not apply to other values. A place that contains the characters @#DJULIAN@ is just text, and there both signs are doubled. So the code that writes a value has to know whether it is writing a date. I prefer a small enum to a bool argument, because the single call for dates then says what it means. Plain text can be the default, which keeps the remaining calls short.

Preparing escaped copies in the record tables would be another way to do it. The tables have fixed-size arrays, so a longer text might no longer fit, and the stored data would then be in output form. Writing the pieces directly to the file avoids both problems and needs no buffer. The header path also points to text of any length, so a fixed buffer would be a poor fit there too.

Most of the affected lines consist of a level, a tag and one value, so one helper can write that shape for FILE, DATE, PLAC and the facts. NAME is the exception, because the given name and the surname share a line and the slashes around the surname belong to the format. There I write the two texts separately between fixed pieces. The SEX line prints a single code character and not a text value, so it keeps its present form. The BURI record has a fixed first line followed by a PLAC line, and only the second one carries text.

The conditions that decide whether a line appears stay the same. A date that starts with 'z' and a place or fact that starts with '-' are still left out, and the check looks at the stored text before any doubling. An empty value that passes the check still gives the tag, one blank and a line end, because writing an empty text adds nothing. For a value without "@", the whole text goes out in one piece, so the bytes are the same as before.

The signatures of write_i_data, write_f_data and write_c_data do not change, so the converter's main program, the fuzz target and the writer test keep calling them as they do now. The header path becomes a std::string_view on its way out, which requires filename to point at a real string. It probably always does, since there is a default_filename, but the place where it is defined still has to be checked.

Tests should pin down a lone sign in a fact, in a given name and surname, in a burial place and in the path. They should also cover "@@" staying "@@", and "@@@" becoming "@@@@". For dates, the useful cases are a known calendar escape that is left alone, two escapes in one period, a stray sign that is doubled, and an unknown escape whose signs are doubled. The same escape text used as a place should come out with doubled signs, which shows that the exception is limited to dates.

@@ -1,7 +1,9 @@
 // flatged: writes the record tables as a GEDCOM 5.5 lineage-linked file.
 #include "flatged.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // A word cannot hold a blank, so the flat file writes "*" for one; only the leading
 // characters of each field are searched, a "*" further on stays as it is.
@@ -44,6 +46,56 @@
 		if (idnum[row] == id && person_written(row))
 			return true;
 	return false;
+}
+
+enum class text_kind { plain, date };
+
+// The calendars a GEDCOM 5.5 date may name; the "@" signs here are syntax, not text.
+static constexpr std::array<std::string_view, 6> calendar_escapes = {
+	"@#DGREGORIAN@",
+	"@#DJULIAN@",
+	"@#DHEBREW@",
+	"@#DFRENCH R@",
+	"@#DROMAN@",
+	"@#DUNKNOWN@",
+};
+
+// Length of the leading part of a non-empty text that is written as it stands;
+// 0 when the text begins with a lone "@".
+static std::size_t verbatim_length(std::string_view text, text_kind kind)
+{
+	if (text[0] != '@')
+		return std::min(text.find('@'), text.size());
+	if (text.substr(0, 2) == "@@")
+		return 2;
+	if (kind == text_kind::date)
+		for (std::string_view escape : calendar_escapes)
+			if (text.substr(0, escape.size()) == escape)
+				return escape.size();
+	return 0;
+}
+
+// GEDCOM keeps "@" for pointers and escapes, so a lone one in a value is doubled.
+static void put_text(FILE *ged, std::string_view text, text_kind kind = text_kind::plain)
+{
+	while (!text.empty()) {
+		std::size_t length = verbatim_length(text, kind);
+		if (length == 0) {
+			std::fputs("@@", ged);
+			length = 1;
+		} else {
+			std::fwrite(text.data(), 1, length, ged);
+		}
+		text.remove_prefix(length);
+	}
+}
+
+static void write_text_line(FILE *ged, int level, const char *tag, std::string_view text,
+	text_kind kind = text_kind::plain)
+{
+	std::fprintf(ged, "%d %s ", level, tag);
+	put_text(ged, text, kind);
+	std::fprintf(ged, "\n");
 }
 
 static void write_header(FILE *ged)
@@ -55,7 +107,7 @@
 	std::fprintf(ged, "1 DEST ANSTFILE\n");
 	// Other programs read the names in the set the header gives.
 	std::fprintf(ged, names_in_utf8 ? "1 CHAR UTF-8\n" : "1 CHAR ANSI\n");
-	std::fprintf(ged, "1 FILE %s\n", filename);
+	write_text_line(ged, 1, "FILE", filename);
 	std::fprintf(ged, "1 GEDC\n");
 	std::fprintf(ged, "2 VERS 5.5\n");
 	std::fprintf(ged, "2 FORM LINEAGE-LINKED\n");
@@ -64,16 +116,16 @@
 static void write_date_place(FILE *ged, const name_text& date, const place_text& place)
 {
 	if (date[0] != 'z')
-		std::fprintf(ged, "2 DATE %s\n", date.data());
+		write_text_line(ged, 2, "DATE", date.data(), text_kind::date);
 	if (place[0] != '-')
-		std::fprintf(ged, "2 PLAC %s\n", place.data());
+		write_text_line(ged, 2, "PLAC", place.data());
 }
 
 static void write_fact(FILE *ged, const char *tag, place_text& value)
 {
 	restore_blanks(value, value.size());
 	if (value[0] != '-')
-		std::fprintf(ged, "1 %s %s\n", tag, value.data());
+		write_text_line(ged, 1, tag, value.data());
 }
 
 // Id 0 stands for "no parent", so a person numbered 0 is nobody's spouse.
@@ -94,7 +146,12 @@
 {
 	std::fprintf(ged, "0 @I%04d@ INDI\n", static_cast<int>(idnum[i]));
 	restore_blanks(firstname[i], 15);
-	std::fprintf(ged, "1 NAME %s /%s/\n", firstname[i].data(), surname[i].data());
+	// The slashes mark the surname and are no part of either text.
+	std::fprintf(ged, "1 NAME ");
+	put_text(ged, firstname[i].data());
+	std::fprintf(ged, " /");
+	put_text(ged, surname[i].data());
+	std::fprintf(ged, "/\n");
 	std::fprintf(ged, "1 SEX %c\n", sex[i][0]);
 
 	std::fprintf(ged, "1 BIRT\n");
@@ -110,8 +167,10 @@
 		write_date_place(ged, death_date[i], death_place[i]);
 	}
 
-	if (burial_place[i][0] != '-')
-		std::fprintf(ged, "1 BURI\n2 PLAC %s\n", burial_place[i].data());
+	if (burial_place[i][0] != '-') {
+		std::fprintf(ged, "1 BURI\n");
+		write_text_line(ged, 2, "PLAC", burial_place[i].data());
+	}
 	write_fact(ged, "EDUC", education[i]);
 	write_fact(ged, "OCCU", occupation[i]);
 	write_fact(ged, "RELI", religon[i]);
